Filling the leaderboard with made-up players is slow today. One press of Space or Z posts a single player, and separate presses can draw the same name again. I want the B key to post a mixed group in one press: ten players with Chinese names and ten with English names, and no name twice within that group. Scores and countries should follow the same rules as the single posts. The uploads should run one after another, so that one press does not send twenty requests at once. Space and Z must keep behaving as they do now.

Update handles two keys, and each press leads to exactly one call of Post. Space draws a score and a Chinese name, while Z draws a score, a country and an English name. A tester who wants twenty rows on the board therefore presses a key twenty times. Pressing B does nothing today, because neither condition in Update asks for it.

Repeated presses have a second weakness. Each press picks its name independently from the full table, so two presses can pick the same one. The board probably treats a second add under a known name as the same player, in which case the press adds no row, though that still has to be checked against the service. A group press can avoid the problem within itself, because it knows all its names before it sends anything.

The obvious shortcut is a loop that calls Post twenty times. I decide against it because Post starts its upload at once, so twenty requests would start in a single frame. Instead I build the whole list of UserData first and hand it to one routine, which awaits LeaderBoardManager::CreateNewHighScore for each entry in turn. The routine system supports awaiting a child routine, and each add copies its record. The next add begins only when the previous one has finished. A failed add is logged by the client, so I expect the group to continue after it.

The routine is a free function that takes its vector by value, which fits the rule that routines must not depend on a caller's locals. Update moves the list in, and the list then lives in the coroutine frame. StartCoroutine ties the routine to this behaviour, so if the object is deactivated or destroyed halfway, the remaining players are not sent. That is acceptable for a developer tool that promises no retries.

For the names I need a draw without repetition. The English table lists two of its names twice, so distinct positions would not guarantee distinct names. DrawDistinctNames therefore sorts its own copy and drops the duplicates. It then performs a partial shuffle, swapping each of the first count positions with a randomly chosen position from there to the end. Redrawing until an unused name appears would also work, but it needs an extra guard for tables smaller than the group.

With the input Emma, Jack, Emma and a count of 10, the copy shrinks to Emma and Jack, count becomes 2, and both names come back in some order. With ten or more distinct names, exactly ten come back. The upper bound of qh::Random::Range is exclusive, so Range(i, size) never indexes past the end, and i is always below size because count is capped first.

The scores should follow the same rules as the single posts, so I move the two score expressions into small helpers that the keys share. Space currently computes Range(10, 500) * 10, and a draw of 37 gives 370. It still gives 370 through DrawChineseScore, and the highest possible score is still 4990. For Z, a draw of 99 gives 990 before and after. Each press of Space or Z makes the same draws in the same order, which matters because seeded tests replay that sequence. In the B branch I put the English score and country into named locals, because C++ does not fix the order in which function arguments are evaluated and a seeded run should be repeatable.

B needs both tables to be filled, so its condition tests both, and a press before Start has run posts nothing. A second press during a running group starts another independent group, and names may then overlap between the two. I leave that as it is, since uniqueness is only wanted within one press. The draws come from the play source, as they do for the other keys. Whether another part of the program already listens for B still has to be checked. The comment at the top of the file also has to mention the new key.

A test should press B once with a fixed seed, step the frames until the routine ends, and expect twenty adds with twenty different names. The first ten should carry country 1 and scores from 100 to 4990, the last ten scores from 100 to 990 and countries below kFlagCount. It should also check that no second add begins before the first has been answered, and that seeded presses of Space and Z still post the same players.

@@ -1,15 +1,51 @@
 /*
  * Posts made-up players to the leaderboard on key presses. Start copies the two name tables into
  * members, Update draws a score, a name and, for one of the keys, a country, and Post logs the
- * draw, puts it into the one reused UserData and starts the upload as a coroutine. Update tests
+ * draw, puts it into the one reused UserData and starts the upload as a coroutine. For B, Update
+ * draws a whole batch of players instead, and one coroutine uploads them in turn. Update tests
  * for empty tables, so a key pressed before Start has filled them posts nothing.
  */
 #include "profile/creat_user_data.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/input/input.h"
 #include "leaderboard/leader_board_manager.h"
+
+namespace {
+
+// How many players one press of B draws from each name table.
+constexpr int kBatchPerTable = 10;
+
+// Scores are multiples of 10, starting at 10 * 10 = 100.
+std::int32_t DrawChineseScore() { return qh::Random::Range(10, 500) * 10; }
+std::int32_t DrawEnglishScore() { return qh::Random::Range(10, 100) * 10; }
+
+// Up to count names in random order, no two alike: a table may list a name twice, so the copy
+// loses its duplicates before the draw.
+std::vector<std::string> DrawDistinctNames(std::vector<std::string> names, int count) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  const int size = static_cast<int>(names.size());
+  count = std::min(count, size);
+  for (int i = 0; i < count; ++i) std::swap(names[i], names[qh::Random::Range(i, size)]);
+  names.resize(count);
+  return names;
+}
+
+// Each upload waits for the one before it, so a batch never has two requests under way.
+qh::Routine PostBatch(std::vector<UserData> players) {
+  for (const UserData& player : players) {
+    qh::Debug::Log("batchPlayer：" + player.userName + ", " + std::to_string(player.score) + ", " +
+                   std::to_string(player.countryIndex));
+    co_await LeaderBoardManager::CreateNewHighScore(player);
+  }
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -46,8 +82,7 @@
 
 void CreatUserData::Update() {
   if (qh::Input::GetKeyDown(qh::KeyCode::Space) && !chinaNameArray.empty()) {
-    // Scores are multiples of 10, starting at 10 * 10 = 100.
-    const std::int32_t score = qh::Random::Range(10, 500) * 10;
+    const std::int32_t score = DrawChineseScore();
     const std::int32_t country = chinaCoutryindex;
     // Relies on Range leaving out its upper bound: a draw equal to the size would index past the
     // end.
@@ -55,12 +90,25 @@
     Post(score, country, name, true);
   }
   if (qh::Input::GetKeyDown(qh::KeyCode::Z) && !englishNameArray.empty()) {
-    const std::int32_t score = qh::Random::Range(10, 100) * 10;
+    const std::int32_t score = DrawEnglishScore();
     // The whole flag range is open to this draw, so it can also land on 1, the country used for
     // the Chinese names.
     const std::int32_t country = qh::Random::Range(0, kFlagCount);
     const std::string& name = englishNameArray[qh::Random::Range(0, static_cast<int>(englishNameArray.size()))];
     Post(score, country, name, false);
+  }
+  if (qh::Input::GetKeyDown(qh::KeyCode::B) && !chinaNameArray.empty() && !englishNameArray.empty()) {
+    std::vector<UserData> players;
+    for (const std::string& name : DrawDistinctNames(chinaNameArray, kBatchPerTable)) {
+      players.emplace_back(name, DrawChineseScore(), chinaCoutryindex);
+    }
+    for (const std::string& name : DrawDistinctNames(englishNameArray, kBatchPerTable)) {
+      // Drawn one by one: the order of evaluation of arguments is not fixed.
+      const std::int32_t score = DrawEnglishScore();
+      const std::int32_t country = qh::Random::Range(0, kFlagCount);
+      players.emplace_back(name, score, country);
+    }
+    StartCoroutine(PostBatch(std::move(players)));
   }
 }
 
